Showing outside text in a message costs more than it should. Ordinary characters are copied into the result one at a time, and hexadecimal escapes go through printf-style formatting into a small fixed buffer. EscapedForMessage has no length limit, so a long text pays this cost over its full length. The escaped and the quoted form also walk the text with separate loops. We want stretches of ordinary text copied whole, hexadecimal escapes written without formatted output, and one shared walk for both forms. The resulting messages must stay byte for byte the same, including where a quoted text is cut.

AppendShown handles exactly one character today. It decodes the character at the start of the view it gets, appends the shown form to the result, and returns the number of bytes taken. A character that needs no escape ends in the last branch, which appends a substring of one to four bytes. A plain file name of 40 ASCII letters therefore causes 40 separate appends, although the result is a plain copy.

The hexadecimal escapes take a different route. Each one calls std::snprintf with a format string, writes into a 16-byte std::array, and then appends that buffer as a C string, which has to be measured first. The array is also zeroed on every call of AppendShown, even for a letter that never uses it. For an input full of invalid bytes, that means one trip through the format parser per byte, just to produce two digits.

Both public functions carry their own loop around this. EscapedForMessage loops until the text is used up, and QuotedForMessage loops until the text is used up or kMessageTextChars characters have been taken. Only the limit differs. Because each loop sees one character per call, neither can notice that the previous character was also unescaped and that both could be copied together.

So I move the loop into AppendShown and give it a limit on the number of characters. It keeps two positions: at is the next byte to decode, and run is the start of the kept characters that have not been appended yet. While characters are kept, only at moves. When an escape is needed, the pending run is appended first, then the escape, and run is set to the position after it. After the loop, whatever is still pending is appended. The function still returns the number of bytes taken, which QuotedForMessage needs to decide whether the text was cut.

An alternative is to keep the one-character function and add a fast path for printable ASCII in front of it. That helps English text, but names with accents or in other scripts would still be copied one character at a time, and both callers would need the extra step. Working with runs treats a multi-byte character like a letter, because the only question is whether the character is shown as it is.

That question becomes a small predicate, Kept. It is true for a code point that is at least 0x20, is not 0x7F, is not a backslash, and is not Invisible. The existing chain of branches stays as AppendEscape, which is only called for characters that fail the predicate. Its last branch can then write the braced form without asking Invisible again. The cost is that the two functions must agree: a character newly excluded in Kept would come out in the braced form unless AppendEscape also gets a branch for it. I accept that, since the functions stand next to each other and the comment on AppendEscape states the precondition.

For the digits, a short AppendHex is enough. It writes a fixed number of upper-case digits from the highest to the lowest. A fixed count is safe here: a control character or a raw byte fits in two digits, and the highest code point that Invisible accepts, 0xFEFF, fits in four. AppendByteEscape puts the backslash and the x in front of two digits and serves both control characters and invalid bytes, which have used the same format string in two places. I prefer this to std::to_chars, which writes lower-case digits without leading zeros and would need both corrected afterwards.

Take the text a, b, newline, c, d. At present AppendShown runs five times and appends a, b, the two-character escape for the newline, c and d separately. With runs, at reaches 2 while run is still 0, so "ab" is appended in one piece. The escape follows, run becomes 3, and "cd" is appended after the loop. The result is ab\ncd, with a visible backslash and n, in both cases, using three appends instead of five.

The byte 0x85 is the more delicate example, because it has two meanings. On its own it is no valid UTF-8 sequence, so Utf8Sequence gives 0 and the output is \x85. As the pair 0xC2 0x85 it is the code point U+0085, and the output is \u{0085}. That distinction must survive, so the loop checks for length 0 before it considers the code point, and it advances by exactly one byte in that case. AppendHex with four digits yields 0, 0, 8, 5, which matches the padding of the present format.

The limit must count the same things as before. Every pass of the loop takes one character or one invalid byte, and shown grows by one in either case, including the passes that use continue. A text of 81 letters x therefore still stops after 80, and QuotedForMessage finds at below the size and adds the dots and "(81 bytes)". A text of exactly 80 letters ends with at equal to the size and gets just the closing quote. For EscapedForMessage I pass text.size() as the limit: a character takes at least one byte, so that limit can never be reached before the text ends.

The boundaries of the run are also safe. An empty text skips the loop and appends an empty substring. A text that ends in an escape leaves run equal to text.size(), which is still a valid start for substr. Two escapes in a row append an empty run between them, which has no effect. If the limit stops the walk in the middle of a run, the final append covers exactly the characters counted so far. With snprintf and the array gone, the includes of cstdio and array have no use left here.

Callers such as the calculator and the window's startup error only pass a view and use the returned string, so nothing changes for them. Tests should pin down equal output rather than speed: an escape at the start, in the middle and at the end of plain text, two adjacent escapes, a multi-byte character on either side of an escape, and the lone byte 0x85 next to the valid pair. For the quoted form, a text whose 80th character is an escape and one whose 80th character is a multi-byte character, each followed by more text, would confirm that the final run and the cut agree.

@@ -1,9 +1,7 @@
 // Escaping and cutting echoed text.
 #include "platform/text/message_text.h"
 
-#include <array>
 #include <cstdint>
-#include <cstdio>
 
 namespace solvexa {
 
@@ -40,6 +38,19 @@
   return length;
 }
 
+// Appends the lowest `digits` hexadecimal digits of `value`, in upper case.
+void AppendHex(std::string& out, char32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+}
+
+// Appends "\xHH" for a control character or a byte outside valid UTF-8.
+void AppendByteEscape(std::string& out, char32_t value) {
+  out += "\\x";
+  AppendHex(out, value, 2);
+}
+
 // Characters shown as "\u{...}": C1 controls, line and paragraph
 // separators, and the bidirectional controls that reorder what follows.
 bool Invisible(char32_t code) {
@@ -48,17 +59,13 @@
          (code >= 0x2066 && code <= 0x2069) || code == 0x061C || code == 0xFEFF;
 }
 
-// Appends the shown form of the character at the start of `text` and gives
-// the number of bytes it took.
-std::size_t AppendShown(std::string& out, std::string_view text) {
-  std::array<char, 16> buffer{};
-  char32_t code = 0;
-  const std::size_t length = Utf8Sequence(text, code);
-  if (length == 0) {
-    std::snprintf(buffer.data(), buffer.size(), "\\x%02X", static_cast<std::uint8_t>(text[0]));
-    out += buffer.data();
-    return 1;
-  }
+// Whether a message shows the character as it is.
+bool Kept(char32_t code) {
+  return code >= 0x20 && code != 0x7F && code != '\\' && !Invisible(code);
+}
+
+// Appends the escape of a character that is not kept.
+void AppendEscape(std::string& out, char32_t code) {
   if (code == '\\') {
     out += "\\\\";
   } else if (code == '\n') {
@@ -68,15 +75,39 @@
   } else if (code == '\t') {
     out += "\\t";
   } else if (code < 0x20 || code == 0x7F) {
-    std::snprintf(buffer.data(), buffer.size(), "\\x%02X", static_cast<unsigned>(code));
-    out += buffer.data();
-  } else if (Invisible(code)) {
-    std::snprintf(buffer.data(), buffer.size(), "\\u{%04X}", static_cast<unsigned>(code));
-    out += buffer.data();
+    AppendByteEscape(out, code);
   } else {
-    out.append(text.substr(0, length));
+    out += "\\u{";
+    AppendHex(out, code, 4);
+    out += '}';
   }
-  return length;
+}
+
+// Appends the shown form of at most `limit` characters of `text` and gives
+// the number of bytes they took. A byte outside valid UTF-8 counts as one
+// character; kept characters are copied in whole runs.
+std::size_t AppendShown(std::string& out, std::string_view text, std::size_t limit) {
+  std::size_t run = 0;  // Start of the kept characters not yet appended.
+  std::size_t at = 0;
+  for (std::size_t shown = 0; at < text.size() && shown < limit; ++shown) {
+    char32_t code = 0;
+    const std::size_t length = Utf8Sequence(text.substr(at), code);
+    if (length != 0 && Kept(code)) {
+      at += length;
+      continue;
+    }
+    out.append(text.substr(run, at - run));
+    if (length == 0) {
+      AppendByteEscape(out, static_cast<std::uint8_t>(text[at]));
+      at += 1;
+    } else {
+      AppendEscape(out, code);
+      at += length;
+    }
+    run = at;
+  }
+  out.append(text.substr(run, at - run));
+  return at;
 }
 
 }  // namespace
@@ -84,16 +115,14 @@
 std::string EscapedForMessage(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) at += AppendShown(out, text.substr(at));
+  // A character takes at least one byte, so this limit never cuts.
+  AppendShown(out, text, text.size());
   return out;
 }
 
 std::string QuotedForMessage(std::string_view text) {
   std::string out = "'";
-  std::size_t at = 0;
-  for (std::size_t shown = 0; at < text.size() && shown < kMessageTextChars; ++shown) {
-    at += AppendShown(out, text.substr(at));
-  }
+  const std::size_t at = AppendShown(out, text, kMessageTextChars);
   if (at < text.size()) {
     out += "...' (" + std::to_string(text.size()) + " bytes)";
     return out;
